Work that another thread hands to the window thread can vanish without a trace. If Windows refuses the posted message, for instance because the thread's message queue is full, or if the message window does not exist yet, `run_on_window_thread` drops the work and the caller is told nothing. A worker waiting for the answer to a dialog could then wait forever. Such work should be kept and run once the window thread can take it, in the order it was handed over, also inside nested waits. Other window messages may run between two pieces of work.

`run_on_window_thread` has two ways to lose work today. If `g_dispatch` is still null, it returns at once and the `std::function` dies with the call. If `PostMessageW` returns FALSE, `owned` is not released, so the `unique_ptr` deletes the work on the way out. The function returns void in both cases, so the caller learns nothing.

The consequence reaches beyond a missing repaint. The dialogs code hands over a lambda that carries a title, a text and an answer, and `UpdateHost::ask` is documented as blocking the calling worker until the question is answered. If that lambda is discarded, probably nobody ever supplies the answer, and the update flow stays stuck on its worker thread.

The cause is that the message itself owns the work. `lParam` carries the pointer, so a refused message means there is no longer any place for the work to live. Windows limits how many posted messages a thread may have waiting, and each hand-over takes up one of those places. A burst of hand-overs during a long pause of the window thread therefore contributes to the very condition that makes the next post fail.

I want to separate the two roles. The work goes into a queue guarded by a mutex, and `kRunWork` becomes a mere wake-up that carries nothing. A refused post then costs only the wake-up, which can be sent again, while the work stays where it is. One wake-up stands for all waiting work, tracked by `wake_posted`, so a burst no longer fills the message queue.

A simpler idea is to retry `PostMessageW` in the calling thread until it succeeds. That makes the worker sleep for as long as the window thread is busy, and the header promises a hand-over that never waits on the window thread. Returning a bool is no option either, because the declaration is in the header and every caller would need its own fallback. Keeping the work on this side of the call solves the problem for all of them.

How many items one wake-up runs matters. Emptying the whole queue in a single `dispatch_proc` call looks cheaper, but an item may itself wait in `pump_messages`, and the items behind it must be able to run during that wait. So `take_work` removes one item, posts the next wake-up if more are waiting, and only then does `dispatch_proc` run the item. A nested loop finds that wake-up and carries on with the following item, as it does today with separate messages.

Take a worker that hands over A, B and C while the message queue is full. Under the present lines `PostMessageW` gives FALSE three times, `owned` deletes each function, and none of the three ever runs. Under the new lines `waiting` holds three items and `wake_posted` stays false. Once the loop has handled a message there is room again, so the wake-up goes out, and A, B and C then run in that order, one per wake-up.

The second example is work handed over before `start_window_thread` has stored its window. Today the load gives `nullptr` and the work is gone. In the new version the item is queued and `post_wake` does nothing because `window` is null. When the window has been created, `start_window_thread` records it and calls `post_wake`, so the item runs as soon as messages are processed.

The missing wake-up has to be made up for somewhere, and the message loops are the natural place. If the post failed because the message queue was full, there are messages still to be retrieved, and each one retrieved frees a place. I let both loops share `handle_message`, which translates, dispatches and then tries the wake-up again if one is owed. Both loops also try once before they first wait. A modal loop run by the system does not go through `handle_message`, but the retry follows as soon as control returns to one of our loops.

Posting the wake-up has to happen with the queue locked. Otherwise a worker could have its post refused, and the window thread could handle its last message and go to sleep before the worker records the failure. With the lock held across both steps, the window thread sees either a posted wake-up or an item that still needs one. `PostMessageW` does not wait for the receiver, so holding the mutex there is safe. The work itself must run outside the lock, since it may hand over more work or enter a nested wait.

Accepting work during start-up also makes an existing weakness relevant: `g_window_thread` is a plain `std::thread::id` that `start_window_thread` writes and `on_window_thread` reads from any thread. An early hand-over would read it while it is being written, which is a data race. Making it a `std::atomic<std::thread::id>` removes the race and leaves the comparison as it was. The atomic window handle goes away, because the handle now lives in the queue under the mutex.

Two lifetime questions remain. Workers may still hand over work while the process ends, so the queue must not be destroyed by static destruction; I allocate it once and never free it. Also, the window tests call `start_window_thread` in every `SetUp`, so it has to cope with repetition. It clears `wake_posted` before posting, because a wake-up sent to an earlier window may have been lost with that window's thread. If the earlier wake-up does still arrive, the surplus one finds either an item to run or an empty queue, and both are harmless.

One difference is noticeable. Today two items posted directly one after the other are also adjacent among the posted messages. With a single wake-up, the message for the second item is posted only when the first is taken, so a window message posted in the meantime can run between them. The order among the items themselves is unchanged, and work requested on the window thread still runs at once. The header promises nothing about the order relative to other messages, so I accept this. The queue also has no upper bound, which I prefer to silently discarding work.

The tests should pin down the cases that lose work today. One fills the thread's message queue with harmless messages, hands over several numbered items from another thread, pumps, and expects all of them in order. Another hands over two items, the first of which calls `pump_messages`, and expects the second to run inside that wait. Work handed over before the first start needs a process of its own, because the window stays recorded for the whole run. An item that calls `PostQuitMessage` with others waiting behind it is worth a case too: the next wake-up is normally posted before the item runs, so the remaining items should still run before the loop ends.

@@ -5,7 +5,9 @@
 #include <shobjidl.h>
 
 #include <atomic>
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,18 +17,65 @@
 namespace ravelin::win32 {
 namespace {
 
-constexpr UINT kRunWork = WM_APP + 1;
+constexpr UINT kRunWork = WM_APP + 1;  // a wake-up only: the work itself waits in the WorkQueue
 constexpr wchar_t kDispatchClass[] = L"RavelinWindowThread";
 
-std::thread::id g_window_thread;
+std::atomic<std::thread::id> g_window_thread{};  // read by every thread that hands over work
 DpiAwareness g_awareness = DpiAwareness::unaware;
-std::atomic<HWND> g_dispatch{nullptr};  // message-only window; lives for the whole run
 
-// lParam owns a std::function<void()>: run, then delete, exactly once.
+// Work on its way to the window thread, oldest first. One kRunWork message stands for all of it, so
+// that a burst of work cannot fill the thread's message queue, whose length Windows limits.
+struct WorkQueue {
+    std::mutex mutex;  // guards the members below
+    std::deque<std::function<void()>> waiting;
+    HWND window = nullptr;     // message-only window; lives for the whole run
+    bool wake_posted = false;  // a kRunWork message is on its way
+};
+
+// Never destroyed: a worker may still hand over work while the process ends.
+WorkQueue& work_queue() {
+    static WorkQueue& queue = *new WorkQueue;
+    return queue;
+}
+
+// With the queue locked: posts the wake-up if work waits and none is on its way. When Windows refuses
+// it, or there is no window yet, the work stays queued and a later call tries again.
+void post_wake(WorkQueue& queue) {
+    if (queue.wake_posted || queue.waiting.empty() || queue.window == nullptr) return;
+    queue.wake_posted = PostMessageW(queue.window, kRunWork, 0, 0) != FALSE;
+}
+
+// Makes up for a wake-up that Windows refused earlier.
+void retry_wake() {
+    WorkQueue& queue = work_queue();
+    const std::lock_guard lock(queue.mutex);
+    post_wake(queue);
+}
+
+// The oldest waiting work, if any. The wake-up for the rest is posted before the caller runs it, so
+// that a message loop nested inside this work gets to the work behind it.
+std::optional<std::function<void()>> take_work() {
+    WorkQueue& queue = work_queue();
+    const std::lock_guard lock(queue.mutex);
+    queue.wake_posted = false;
+    if (queue.waiting.empty()) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(queue.waiting.front()));
+    queue.waiting.pop_front();
+    post_wake(queue);
+    return work;
+}
+
+// One message of a loop. Taking it made room in the message queue, so an owed wake-up fits now.
+void handle_message(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    retry_wake();
+}
+
+// Each kRunWork runs one piece of work, outside the queue's lock.
 LRESULT CALLBACK dispatch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunWork) {
-        std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-        (*work)();
+        if (auto work = take_work()) (*work)();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -73,34 +122,37 @@
         return fail("the window thread's message window could not be created: " +
                     system_message(GetLastError()));
     }
-    g_dispatch.store(dispatch);
+    WorkQueue& queue = work_queue();
+    const std::lock_guard lock(queue.mutex);
+    queue.window = dispatch;
+    queue.wake_posted = false;  // one sent to an earlier window may have been lost with its thread
+    post_wake(queue);           // for work handed over before there was a window
     return awareness;
 }
 
 DpiAwareness window_thread_dpi_awareness() { return g_awareness; }
 
-bool on_window_thread() { return std::this_thread::get_id() == g_window_thread; }
+bool on_window_thread() { return std::this_thread::get_id() == g_window_thread.load(); }
 
 void run_on_window_thread(std::function<void()> work) {
     if (on_window_thread()) {
         work();
         return;
     }
-    HWND dispatch = g_dispatch.load();
-    if (dispatch == nullptr) return;
-    auto owned = std::make_unique<std::function<void()>>(std::move(work));
-    if (PostMessageW(dispatch, kRunWork, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+    WorkQueue& queue = work_queue();
+    const std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(work));
+    post_wake(queue);
 }
 
 void run_message_loop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    retry_wake();
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) handle_message(message);
 }
 
 bool pump_messages(DWORD wait_ms) {
+    retry_wake();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -108,8 +160,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        handle_message(message);
     }
     return true;
 }
